When the file named by FTD2XX_TRACE cannot be opened, the warning does not say why, so a missing directory and a lack of permission look alike. Worse, once the file is open, a failed write or close goes unnoticed: on a full disk the trace just loses lines, and the reader takes the gap for silence on the wire. Give the system's reason in the open warning where there is one. Warn once when the trace file can no longer be written, and turn tracing off from then on. Warn too if closing the file fails first. Tracing to stderr stays as it is.

The only failure the sink reports today is the one from std::fopen, and that report is thin. The warning gives the path and says that the trace is off, but it drops errno, which is the part a person needs in order to fix the setting. A directory that does not exist, a file without write permission and a path that names a directory all produce the same sentence. The cause is known at that point and is simply not passed on.

After a successful open, nothing is checked at all. TraceFrame calls WriteLine under the lock and returns, and the destructor calls std::fclose and ignores its result. A disk that fills up during a long session therefore leaves a trace that stops or has holes, with no word about it. For a frame trace this is worse than having no trace, because a missing reply line reads as a device that did not answer, and the person debugging goes looking in the wrong place.

WriteLine is declared void, so it cannot tell me whether the write worked, and its declaration belongs to another file. The stream itself remembers, though: std::ferror stays set after a failed write until someone clears it. Asking the stream right after WriteLine, while the lock is still held, is enough to notice the failure. If WriteLine only fills the buffer, the failure shows at a later line or at the close, and if it flushes, the failure shows at once. I do not want to add a flush of my own, since that could change the cost of every traced frame.

Once a write has failed, I turn the trace off rather than clear the error and try again. Retrying would either warn for every frame or leave unexplained gaps in the middle of the file if space comes back. Stopping gives the file one clear end and gives the user one warning, and it matches the wording of the open failure, which already ends in "frame trace off".

The off state cannot be expressed by setting file to nullptr. FrameTraceOn reads file without the lock, so changing it from TraceFrame would be a data race, and the destructor still needs the pointer to close the stream. A separate atomic flag, failed, avoids both problems. FrameTraceOn and the early return in TraceFrame should ask the same question, so both go through one small member function, On. As a result FrameTraceOn can now change from true to false during a run, which is exactly what a caller should see when tracing has stopped.

Several threads can be waiting for the lock when the first failure happens. Each of them passed the early check while the trace was still on, so the flag has to be looked at again under the lock. Without that second look, every waiting thread would write to the broken stream, find ferror set and issue its own warning. I send the warning after releasing the lock, so other threads do not wait for output to stderr.

The reason text comes from errno, which needs some care. In the constructor I copy it directly after std::fopen, before any string is built. Around WriteLine I set it to zero first, so that a stale value from earlier work is not presented as the cause, and I put the previous value back afterwards because the caller may still want it. If errno is zero after a failure, the message has no reason in it, because "Success" in brackets would only confuse. I use std::generic_category().message instead of std::strerror, since frames can be traced from more than one thread and std::strerror need not be thread-safe.

Take FTD2XX_TRACE=/missing/trace.log, where /missing does not exist. Today the text handed to DriverWarning is "FTD2XX_TRACE: cannot open '/missing/trace.log' for writing; frame trace off". With the change, the same text is followed by " (No such file or directory)" on a typical Linux system. I put the reason at the end so that the present sentence stays intact for anyone who searches for it.

The second example is FTD2XX_TRACE=/dev/full, which opens normally on Linux but refuses data. Today every line vanishes and FrameTraceOn keeps returning true. With the change, the first write that reaches the device sets failed, and the warning reads "FTD2XX_TRACE: cannot write to '/dev/full'; frame trace off (No space left on device)". If only a few lines were buffered and none reached the device before exit, std::fclose is the first call to fail, and the destructor says that the last lines may be missing. When a write failure has already been reported, the destructor stays quiet. The path is kept in the sink because the environment may have changed by then.

Tracing to stderr is left out on purpose. A warning about a broken stderr would go to that same stderr, and the stream's error flag may have been set by the host program's own output. Because the check also requires owned, an old error on stderr does not switch the trace off.

A test needs a fresh process for each setting, since the sink is built only once. It should pin the reason after the unchanged open message, exactly one warning for a full device even with several threads tracing, and FrameTraceOn returning false after a write failure. A run with few lines should yield one warning in total, whether it comes from the write or from the close. I still have to check that DriverWarning is safe to call during static destruction; it probably is, as the declared behaviour is to read its setting at each line and write to stderr.

@@ -2,26 +2,43 @@
  * Writes trace lines to a sink that is built once, by the first call that asks whether tracing is
  * on or has something to trace. The variable therefore counts as it stands at that moment, and
  * later changes have no effect. Each line is put together without the lock, and only the write
- * itself is serialised.
+ * itself and the check that it worked are serialised. The first failed write to a trace file is
+ * reported once and turns the trace off for the rest of the run: a trace that ends with a warning
+ * misleads less than one with silent gaps.
  */
 #include "frame_trace.h"
 
 #include "driver_messages.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace ftd2xx {
 namespace {
+
+// The end of a warning: " (No space left on device)" for ENOSPC, nothing for 0, when the cause is
+// not known.
+std::string Reason(int error) {
+    return error == 0 ? std::string() : " (" + std::generic_category().message(error) + ")";
+}
 
 struct TraceSink {
     std::mutex lock;
     std::FILE* file = nullptr;
     // True only for a file opened here, so the destructor leaves stderr open.
     bool owned = false;
+    // The file's name for later warnings; the environment may have changed by then.
+    std::string path;
+    // Set under the lock by the first failed write to an owned file, but read without it too.
+    std::atomic<bool> failed{false};
+
+    bool On() const { return file != nullptr && !failed; }
 
     TraceSink() {
         const char* target = std::getenv("FTD2XX_TRACE");
@@ -33,15 +50,25 @@
             return;
         }
         // Append mode keeps the lines of earlier runs.
+        path = target;
+        errno = 0;
         file = std::fopen(target, "a");
+        const int error = errno;
         owned = file != nullptr;
         if (file == nullptr) {
-            DriverWarning("FTD2XX_TRACE: cannot open '" + std::string(target) + "' for writing; frame trace off");
+            DriverWarning("FTD2XX_TRACE: cannot open '" + path + "' for writing; frame trace off" + Reason(error));
         }
     }
     ~TraceSink() {
-        if (owned) {
-            std::fclose(file);
+        if (!owned) {
+            return;
+        }
+        // Closing writes out what is still buffered, so it can be the first call to fail.
+        errno = 0;
+        const bool closed = std::fclose(file) == 0;
+        const int error = errno;
+        if (!closed && !failed) {
+            DriverWarning("FTD2XX_TRACE: cannot finish '" + path + "'; its last lines may be missing" + Reason(error));
         }
     }
 };
@@ -53,7 +80,7 @@
 
 }  // namespace
 
-bool FrameTraceOn() { return Sink().file != nullptr; }
+bool FrameTraceOn() { return Sink().On(); }
 
 std::string ShowBytes(std::string_view bytes) {
     static const char hex[] = "0123456789ABCDEF";
@@ -77,7 +104,7 @@
 
 void TraceFrame(std::string_view serial, std::string_view kind, std::string_view bytes) {
     TraceSink& sink = Sink();
-    if (sink.file == nullptr) {
+    if (!sink.On()) {
         return;
     }
     using namespace std::chrono;
@@ -95,8 +122,28 @@
     const std::string line = stamp + std::string(serial) + " " + padded + " " + shown;
     // Stamps are taken before the lock, so lines of two threads may stand slightly out of time
     // order.
-    std::lock_guard guard(sink.lock);
-    WriteLine(sink.file, "trace", line);
+    bool failedNow = false;
+    int error = 0;
+    {
+        std::lock_guard guard(sink.lock);
+        // Another thread may have met the failure, and reported it, while this one waited.
+        if (sink.failed) {
+            return;
+        }
+        const int callerErrno = errno;
+        errno = 0;
+        WriteLine(sink.file, "trace", line);
+        error = errno;
+        errno = callerErrno;
+        // Not for stderr: the warning would go there too, and the error may be the host program's.
+        failedNow = sink.owned && std::ferror(sink.file) != 0;
+        if (failedNow) {
+            sink.failed = true;
+        }
+    }
+    if (failedNow) {
+        DriverWarning("FTD2XX_TRACE: cannot write to '" + sink.path + "'; frame trace off" + Reason(error));
+    }
 }
 
 }  // namespace ftd2xx
